When a player without `PlayerCarInteraction` gets out of a vehicle, the code that puts them down also searches for the free spot. It sets a spot, overwrites it when the exit is blocked, and overwrites it again inside a nested loop, so the order of preference is hard to follow. Switching the player's `CharacterController` off for boarding and on again after leaving is also written out twice. Please make the choice of spot readable on its own and state the controller switch once. Where players end up, and when the controller is switched, must stay exactly as today.

The code that puts the player down without `PlayerCarInteraction` does two jobs at once. It decides where the player can stand, and it carries out the move: set the position, then enable the `CharacterController`. The decision takes up most of the lines, so the short sequence whose order matters sits at the bottom, under a loop.

The decision is also harder to read than the rule behind it. `spot` starts as `exit`. If `exit` is not free, `spot` becomes the raised fallback, before any side has been tested. The loop may then replace that fallback with a side spot and break. A reader meets the last resort before the options that come ahead of it, and has to track three assignments to one variable to see which one wins. The rule itself is a plain list of preferences: the exit point, then right, left, ahead and behind, then straight above the exit.

I will move that rule into a file-local function, `FindExitSpot`, which takes the vehicle's transform and the exit point and returns as soon as it has an answer. A free exit is returned as it is. A free side is returned raised by `kFreeLift`. Only when the loop finishes without a result does the function return the exit raised by `kBlockedLift`. The source order then matches the order of preference, and neither the mutable variable nor the `break` is needed. The function uses only its two arguments, the constants and the static `PlayerCarInteraction::IsFreeSpot`, so it has no need to be a member and the class declaration stays as it is.

`PlayerCarInteraction::FindSafeExitPosition` looks like a ready replacement, but its results differ. It searches along the world axes instead of the vehicle's own directions, tries further heights above the base, and raises every free spot by 0.1 m, including the base. With a free exit at (10, 0, 5) it would give (10, 0.1, 5), where the present code leaves the player at (10, 0, 5). Using it would be a change of behaviour, so I keep the two searches apart.

The example already in the comment serves as a check. Take the exit at (10, 0, 5), right along +x and forward along +z, with the exit blocked and the right side free. Today `spot` goes from (10, 0, 5) to (10, 1, 5) and then to (11, 0.1, 5). The new function tests the exit, tests (11, 0, 5) and returns (11, 0.1, 5) directly. With all four sides blocked, today's code keeps the (10, 1, 5) it assigned early, and the new function reaches the same value at its final return. `IsFreeSpot` is asked about the same points in the same order in both versions.

The other repetition is the controller switch. Boarding looks up the `CharacterController` and disables it, and putting the player down looks it up again and enables it, each with its own check that the component exists. These are two halves of one operation, so I will give them one helper, `SetCharacterControllerEnabled`, which takes the player and the wanted state. A player without that component is still passed over silently.

The helper must not hide when the switch happens. On boarding, the controller goes off before the body is moved, so it cannot resist or collide on the way to the seat. On leaving, it comes on only after `SetPosition`, so it wakes at the final spot. Both calls therefore stay where the lookups are now, and the comments explaining the order stay beside them. The comment about the sides and its example move with the search they describe.

Tests should pin the positions for a player without `PlayerCarInteraction`: a free exit, a free right side, only the left free, and everything blocked. A turned vehicle is worth a case too, because the sides follow its own axes. After a 90 degree turn to the right, a blocked exit at (10, 0, 5) with a free right side should give (10, 0.1, 4). The controller should be disabled while the player is seated and enabled once they are out.

@@ -39,6 +39,27 @@
   marker->transform().SetParent(&vehicle, false);
   marker->transform().SetLocalPosition(localPosition);
   return &marker->transform();
+}
+
+// Where a player leaving `vehicle` is put down: the exit point itself if it is free, else the
+// first free spot beside it, else straight above it.
+Vector3 FindExitSpot(const Transform& vehicle, const Vector3& exit) {
+  if (PlayerCarInteraction::IsFreeSpot(exit, kExitRadius)) return exit;
+  // The sides are tried in this order: right, left, ahead, behind. With the exit at (10, 0, 5),
+  // right along +x and forward along +z, a free right side puts the player at (11, 0.1, 5). If
+  // that is blocked, the left is tested at (9, 0, 5). With all four blocked, the player ends at
+  // (10, 1, 5).
+  const Vector3 sides[] = {vehicle.right(), -vehicle.right(), vehicle.forward(), -vehicle.forward()};
+  for (const Vector3& side : sides) {
+    const Vector3 candidate = exit + side * kExitStep;
+    if (PlayerCarInteraction::IsFreeSpot(candidate, kExitRadius)) return candidate + Vector3::up() * kFreeLift;
+  }
+  return exit + Vector3::up() * kBlockedLift;
+}
+
+// Does nothing for a player without a character controller.
+void SetCharacterControllerEnabled(GameObject& player, bool enabled) {
+  if (auto* cc = player.GetComponent<CharacterController>()) cc->SetEnabled(enabled);
 }
 }  // namespace
 
@@ -136,7 +157,7 @@
   } else {
     // The character controller goes off before the body is moved, so it cannot resist or collide
     // on the way to the seat. PutPlayerDown turns it on again.
-    if (auto* cc = player->GetComponent<CharacterController>()) cc->SetEnabled(false);
+    SetCharacterControllerEnabled(*player, false);
     Transform& body = player->transform();
     body.SetParent(&transform(), true);
     const Transform& seat = playerSitPosition ? *playerSitPosition : transform();
@@ -195,25 +216,9 @@
   const Transform& vehicle = transform();
   const Vector3 exit =
       playerExitPosition ? playerExitPosition->position() : vehicle.position() + vehicle.forward() * kExitAhead;
-  Vector3 spot = exit;
-  if (!PlayerCarInteraction::IsFreeSpot(exit, kExitRadius)) {
-    spot = exit + Vector3::up() * kBlockedLift;
-    // The sides are tried in this order: right, left, ahead, behind. With the exit at (10, 0, 5),
-    // right along +x and forward along +z, a free right side puts the player at (11, 0.1, 5). If
-    // that is blocked, the left is tested at (9, 0, 5). With all four blocked, the player ends at
-    // (10, 1, 5).
-    const Vector3 sides[] = {vehicle.right(), -vehicle.right(), vehicle.forward(), -vehicle.forward()};
-    for (const Vector3& side : sides) {
-      const Vector3 candidate = exit + side * kExitStep;
-      if (PlayerCarInteraction::IsFreeSpot(candidate, kExitRadius)) {
-        spot = candidate + Vector3::up() * kFreeLift;
-        break;
-      }
-    }
-  }
-  body.SetPosition(spot);
+  body.SetPosition(FindExitSpot(vehicle, exit));
   // Enabled only after the move, so the controller wakes at the final spot.
-  if (auto* cc = player.GetComponent<CharacterController>()) cc->SetEnabled(true);
+  SetCharacterControllerEnabled(player, true);
 }
 
 void CarEntrySystem::EnterExitCarButtonClicked() {
